The loader tests build their class and region images from two small tables whose rows always stand in one order: SHIP, DUD, GUN for the classes and Nulspace first for the regions. An index that is right only because of that order would pass unnoticed. Please also run the class and region graph parsers on the same rows in a different order, loaded over the usual tables. The tests should check that indices, names, mount tables and region links follow the rows, that cut or overlong images are still refused, and that refusals name the moved class or region.

The class images come from encoded_classes(), which takes no argument and always encodes kClassHeader followed by kClassRows. A test that wants any other class table has to call encode_objects itself. The region side is more open, because encoded_graph() already accepts a text and only defaults to kGraph. What is missing there is a second graph worth passing in.

The need comes from the meaning of the results. Both parsers fill global arrays whose elements are found by position, and other values are positions in those arrays: g_spent_projectile_class, g_null_region, the destinations of a navigation item and the parent of a surface. With one row order, each of these has one expected value. A parser that reached that value by a fixed assumption would look the same as one that read it from the image.

The null region is the clearest case. Its row comes first in kGraph, so its expected index is 0. A search that always stopped at the first region would give the same answer without ever comparing a name. If the row stands last, the correct index becomes 4, and such a search fails the check.

For the classes I want an order that moves every row. Taking rows 2, 0 and 1 of kClassRows gives GUN, SHIP, DUD. DUD then has index 2 instead of 1, so the spent projectile setting, which is given by name, has to resolve to a new number. It also puts a class with a single gun ahead of the class with all five mount tables, so SHIP's tables are right only if GUN's are consumed exactly.

The id column needs care. The rows carry the ids 0, 1 and 2 in table order, and the encoder probably insists that an id matches its position, though I have not confirmed that. The helper therefore drops the old id and counts again from 0, so GUN gets 0, SHIP gets 1 and DUD gets 2. That gives a well-formed table whether or not the encoder checks, and the test does not rest on an encoder rule that I have only guessed.

I prefer to derive the second tables from the existing strings instead of writing new ones out. A second copy of the wide class rows would have to be kept in step by hand, and a typing slip in one cell would look like a parser fault. Derived text also makes the point of the test plain: the data is the same and only the positions differ. For the classes, encoded_classes() gets a text parameter whose default is today's table, so the calls without an argument keep their meaning, just as with encoded_graph().

For the graph, the Nulspace row is cut out and put back just before the [navigation] line. The other regions move up by one: SURF 0, A 1, B 2 and LATE 3, with Nulspace at 4. SURF still stands before A, which holds its planet item, and LATE still stands after B. The two surface cases therefore keep their expected kinds, 5 and 9, and only the pointers have to change. The gate that leads to B and Nulspace must now point to regions 2 and 4.

Each new load test first parses the usual image and then the moved one in the same test. The header promises that a parser releases what an earlier call loaded, so the second load must describe only the second image. A leftover is easy to see, because the spent projectile class goes from 1 to 2 and the null region from 0 to 4. For the class names I compare the display names in order, which catches a side table that lags behind the records.

The truncation test takes a list of images and runs the same steps on each, so it only needs two more entries. The moved class image ends with DUD, which has no mount tables, while the usual one ends with GUN and its muzzle. The moved graph image ends with Nulspace, which has no navigation items. The last bytes are therefore reached through different fields, and a missing check at the end of such a block would show up. The loop is quadratic in the image size, but these images are small.

The refusal texts contain positions as well, so they deserve a check with moved rows. The gun count of a class sits 131 bytes into its 155-byte record, and the records start after four header bytes. SHIP as class 1 therefore has its gun count at byte 290. Writing -1 there should give a message beginning with "objects.dat: class 1: gun count -1 is negative". The same field written in class 0 could not show that the number in the text is counted at all.

For the graph I need byte offsets, and graph_offsets() computes SURF's start on the assumption that Nulspace's block precedes it. Today surf is 2 + 11 + 7 + 3 + 3 + 3 + 6, which is 35, and the parent index lands at byte 60. In the moved image SURF follows the two-byte region count directly. Its start is then 2 and its parent index is at byte 27, so the present calculation would point at an unrelated byte.

I considered searching for SURF's name or reading the first length to tell the two images apart. An explicit null_first argument is simpler, and its default of true leaves the existing call as it is. The offset of A's first item needs no such option, because it is found by its byte pattern, and the planet's offsets are counted from there. The new test still asserts the bytes at those offsets before it writes to any of them, so a wrong offset fails with a clear reason.

With those offsets, an id of 13 or 9 in A's first item must be refused as outside region 1, with the id range 10-12 unchanged. A parent or destination of 5 is still out of range, since there are five regions in both orders and the last is 4. I compare the beginnings of the messages up to the part that matters, so any words after that stay free to change.

All of this checks behaviour that the parsers already have, so the checks that exist now remain untouched. The messages I expect use the same wording that the usual tables produce, with only the class number, region number or byte offset changed. I avoid asserting the spelling of the moved region's locale name and identify the region by its system name NONE and its closed flag, because how the encoder treats the case of that name is a separate question.

@@ -83,12 +83,28 @@
     "2\tGUN\tGUN.3DC\t0x1400\t2\t0x4000\t50\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-\t-\t0\t0\t0\t0\t0\t0\t0\t3\t-\t"
     "0,0,1>0,0,2\t-\t-\t-\n";
 
+// The class table with its rows in another order: each number is a row of kClassRows. The ids are
+// counted again from 0, so that they still match the positions.
+std::string classes_in_order(const std::vector<int>& order) {
+  const std::string rows = kClassRows;
+  std::string text = kClassHeader;
+  int id = 0;
+  for (int row : order) {
+    size_t at = 0;
+    for (int i = 0; i < row; ++i) at = rows.find('\n', at) + 1;
+    // From the tab after the old id up to and including the newline.
+    const size_t cells = rows.find('\t', at);
+    text += std::to_string(id++) + rows.substr(cells, rows.find('\n', cells) + 1 - cells);
+  }
+  return text;
+}
+
 // A failed encoding is reported by EXPECT_TRUE but does not stop the caller, since ASSERT cannot
 // be used in a function that returns a value.
-std::vector<uint8_t> encoded_classes() {
+std::vector<uint8_t> encoded_classes(const std::string& text = std::string(kClassHeader) + kClassRows) {
   std::vector<uint8_t> b;
   std::string error;
-  EXPECT_TRUE(encode_objects(std::string(kClassHeader) + kClassRows, &b, &error)) << error;
+  EXPECT_TRUE(encode_objects(text, &b, &error)) << error;
   return b;
 }
 
@@ -109,6 +125,17 @@
     "A\t10\t2\t0\t1\t2\t30000003\tSURF\tPLANET\tP\t-7\t200\t110\t250\t33\tRING\n"
     "A\t11\t4\t5\t-1\t-2\t-3\tB,Nulspace\tGATE\tJ\t-\t-\t-\t-\t-\t-\n"
     "B\t20\t1\t0\t0\t0\t0\tLATE\tWORLD\tP\t0\t0\t0\t0\t0\tRING\n";
+
+// kGraph with the Nulspace row moved to the end of [regions]. The other regions move up by one:
+// SURF 0, A 1, B 2, LATE 3, Nulspace 4.
+std::string null_last_graph() {
+  std::string text = kGraph;
+  const size_t at = text.find("Nulspace\tNONE");
+  const std::string row = text.substr(at, text.find('\n', at) + 1 - at);
+  text.erase(at, row.size());
+  text.insert(text.find("[navigation]"), row);
+  return text;
+}
 
 std::vector<uint8_t> encoded_graph(const std::string& text = kGraph) {
   std::vector<uint8_t> b;
@@ -239,6 +266,39 @@
   EXPECT_EQ(g_class_records[2].guns[0].aim.z, 2);
 }
 
+// The same classes as GUN, SHIP, DUD, loaded over the usual order: every index has to come from
+// the second image.
+TEST_F(Loaders, ClassIndicesFollowTheRows) {
+  const std::vector<uint8_t> first = encoded_classes();
+  objects_parse("objects.dat", first.data(), first.size());
+  ASSERT_EQ(g_spent_projectile_class, 1);
+  const std::vector<uint8_t> b = encoded_classes(classes_in_order({2, 0, 1}));
+  objects_parse("objects.dat", b.data(), b.size());
+  ASSERT_EQ(g_class_record_count, 3);
+  EXPECT_EQ(g_spent_projectile_class, 2);
+  const char* const names[] = {"GUN", "SHIP", "DUD"};
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(g_class_names[i].display_name, names[i]);
+  EXPECT_STREQ(g_class_names[0].model_file, "GUN.3DC");
+  EXPECT_EQ(g_class_names[0].type_flags, 0x1400);
+
+  const ClassRecord& gun = g_class_records[0];
+  EXPECT_EQ(gun.damage, 50);
+  EXPECT_EQ(gun.pod_count, 0);
+  ASSERT_EQ(gun.gun_count, 1);
+  EXPECT_EQ(gun.guns[0].aim.z, 2);
+  EXPECT_EQ(gun.turrets, nullptr);
+  // SHIP's tables now come after GUN's single muzzle.
+  const ClassRecord& ship = g_class_records[1];
+  EXPECT_EQ(ship.damage, -5);
+  ASSERT_EQ(ship.pod_count, 1);
+  EXPECT_EQ(ship.pods[0].position.x, 9);
+  ASSERT_EQ(ship.gun_count, 2);
+  EXPECT_EQ(ship.guns[1].aim.z, -6);
+  ASSERT_EQ(ship.turret_count, 1);
+  EXPECT_EQ(ship.turrets[0].aim.z, 12);
+  EXPECT_EQ(g_class_records[2].guns, nullptr);
+}
+
 TEST_F(Loaders, NavigationItemsAreStoredById) {
   std::vector<uint8_t> b = encoded_graph();
   connect_parse("connect.dat", b.data(), b.size());
@@ -313,6 +373,33 @@
   EXPECT_EQ(g_regions[0].closed, 1);
 }
 
+// The graph with Nulspace last, loaded over the usual one: the null region, the destinations and
+// the surfaces' links all have to follow the rows.
+TEST_F(Loaders, RegionIndicesFollowTheRows) {
+  const std::vector<uint8_t> first = encoded_graph();
+  connect_parse("connect.dat", first.data(), first.size());
+  ASSERT_EQ(g_null_region, 0);
+  const std::vector<uint8_t> b = encoded_graph(null_last_graph());
+  connect_parse("connect.dat", b.data(), b.size());
+  ASSERT_EQ(g_region_count, 5);
+  EXPECT_EQ(g_null_region, 4);
+  EXPECT_STREQ(g_regions[4].system_name, "NONE");
+  EXPECT_EQ(g_regions[4].closed, 1);
+  const RegionRecord& a = g_regions[1];
+  EXPECT_EQ(a.index, 1);
+  ASSERT_EQ(a.nav_count, 3);
+  const NavItem& gate = a.nav_items[1];
+  ASSERT_EQ(gate.destination_count, 2);
+  EXPECT_EQ(gate.destinations[0], &g_regions[2]);
+  EXPECT_EQ(gate.destinations[1], &g_regions[4]);
+  // SURF still stands before its planet and LATE after, so their kinds are the usual ones.
+  EXPECT_EQ(g_regions[0].surface_kind, 5);
+  EXPECT_EQ(g_regions[0].parent, &a);
+  EXPECT_EQ(g_regions[0].planetary_item, &a.nav_items[0]);
+  EXPECT_EQ(g_regions[3].surface_kind, 9);
+  EXPECT_EQ(g_regions[3].planetary_item, &g_regions[2].nav_items[0]);
+}
+
 TEST_F(Loaders, SineTableCopiesTheRecord) {
   std::vector<uint8_t> b = encode_sintab();
   sintab_parse("sintab", b.data(), b.size());
@@ -330,7 +417,10 @@
 }
 
 TEST_F(Loaders, EveryTruncationAndOverlengthIsRefused) {
-  for (const auto& file : {std::pair{"objects.dat", encoded_classes()}, std::pair{"connect.dat", encoded_graph()}}) {
+  // With the rows moved, the images end in a class without tables and a region without items.
+  for (const auto& file : {std::pair{"objects.dat", encoded_classes()}, std::pair{"connect.dat", encoded_graph()},
+                           std::pair{"objects.dat", encoded_classes(classes_in_order({2, 0, 1}))},
+                           std::pair{"connect.dat", encoded_graph(null_last_graph())}}) {
     const char* name = file.first;
     const std::vector<uint8_t>& bytes = file.second;
     auto parse = [name = name](const std::vector<uint8_t>& b) {
@@ -393,7 +483,7 @@
   EXPECT_EQ(g_class_records, nullptr);  // nothing half-loaded is left behind
 }
 
-// Offsets in the encoded kGraph image.
+// Offsets in the encoded image of kGraph or null_last_graph().
 struct GraphOffsets {
   size_t parent;       // SURF's parent index
   size_t a_items;      // A's first item block (the debris item, id 12)
@@ -401,11 +491,13 @@
   size_t planet_dest;  // the planet item's destination count
 };
 
-GraphOffsets graph_offsets(const std::vector<uint8_t>& b) {
+// null_first is false for null_last_graph(), where SURF's block follows the region count directly.
+GraphOffsets graph_offsets(const std::vector<uint8_t>& b, bool null_first = true) {
   GraphOffsets o{};
   // A string takes two length bytes, its characters and one more byte, so "Nulspace" is 2 + 9 and
   // an empty name is 3. Changing a name in kGraph ahead of these fields moves the offsets.
-  const size_t surf = 2 + (2 + 9) + (2 + 5) + 3 + 3 + 3 + 6;  // after Nulspace's block
+  const size_t null_block = (2 + 9) + (2 + 5) + 3 + 3 + 3 + 6;
+  const size_t surf = 2 + (null_first ? null_block : 0);
   o.parent = surf + (2 + 5) + (2 + 4) + 3 + 3 + (2 + 2) + 2;
   // The bound i + 6 keeps the six-byte comparison inside the image and cannot wrap below zero on a
   // short one. Without a match a_items stays 0, which the test asserts against.
@@ -460,6 +552,40 @@
   EXPECT_EQ(g_regions, nullptr);
 }
 
+// The refusals name the class or region by its position, so moved rows have to change the text.
+TEST_F(Loaders, RefusalsNameTheMovedRows) {
+  std::vector<uint8_t> classes = encoded_classes(classes_in_order({2, 0, 1}));
+  put16(classes, 4 + kClassRecordBytes + 131, -1);  // SHIP's gun count, now in class 1
+  const std::string refused = refusal([&] { objects_parse("objects.dat", classes.data(), classes.size()); });
+  EXPECT_EQ(refused.rfind("objects.dat: class 1: gun count -1 is negative", 0), 0u) << refused;
+
+  const std::vector<uint8_t> good = encoded_graph(null_last_graph());
+  const GraphOffsets o = graph_offsets(good, false);
+  // As above, the offsets are proved first: parent region 1, planet id 10 and one destination.
+  ASSERT_NE(o.a_items, 0u);
+  ASSERT_EQ(good[o.parent], 1);
+  ASSERT_EQ(good[o.planet], 10);
+  ASSERT_EQ(good[o.planet_dest], 1);
+  auto at = [](size_t n) { return std::to_string(n); };
+  struct Row {
+    size_t offset;
+    int value;
+    std::string message;
+  };
+  const Row rows[] = {
+      {o.parent, 5, "parent region 5 at byte " + at(o.parent) + " is not a region (0-4)"},
+      {o.a_items, 13, "navigation id 13 at byte " + at(o.a_items) + " is outside region 1 (ids 10-12)"},
+      {o.a_items, 9, "navigation id 9 at byte " + at(o.a_items) + " is outside region 1 (ids 10-12)"},
+      {o.planet_dest + 2, 5, "destination 5 at byte " + at(o.planet_dest + 2) + " is not a region (0-4)"},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> b = good;
+    put16(b, r.offset, r.value);
+    const std::string message = refusal([&] { connect_parse("connect.dat", b.data(), b.size()); });
+    EXPECT_EQ(message.rfind("connect.dat: " + r.message, 0), 0u) << message;
+  }
+}
+
 TEST_F(Loaders, MissingNullRegionEndsTheProgram) {
   std::string text = kGraph;
   // Replaces the eight characters of the name only, leaving the rest of the row. The gate's
